The signal tests depend on noticing that the child has its output open, but they compare the folder path as given with the resolved paths under `/proc`. When the temporary folder is reached through a symbolic link, the two never match and the test fails although the program is fine. A child that ends early is also polled until the wait runs out, and that failure stops the remaining cases without naming the case or showing stderr.

Make the wait work through links and stop once the child has ended. Let the other cases run, and have failures identify their case.

`WaitUntilWriting` reads the links in `/proc/<pid>/fd` and looks for a target that starts with `folder + "/"`. The kernel reports those targets with symbolic links already resolved, whereas `folder` is whatever path the test was given. `TempDir` builds its path from the system's temporary directory without resolving it, so the comparison is only correct when no component of that path is a link.

Take a machine where `/tmp` is a link to `/var/tmp`, and a folder `/tmp/vorlin-test-abc`. The child's unnamed output appears as something like `/var/tmp/vorlin-test-abc/#1234 (deleted)`. The present code compares its first 21 characters with `/tmp/vorlin-test-abc/`, finds a difference, and does so again on all 3000 rounds. With the folder resolved first, the prefix is `/var/tmp/vorlin-test-abc/` and the same target matches as soon as the descriptor is seen. When the path contains no link, resolving it gives the same prefix as today.

I resolve the folder once, before the loop, with `std::filesystem::canonical`. The folder exists before the child starts, so there is something to resolve. Resolving each target instead would not work for unnamed files, because their `(deleted)` text is not a path that can be looked up. Resolving in the caller would fix one call but leave the same trap for the next one, so the function that reads `/proc` is the right place for it.

The second weakness is a child that ends before it opens anything. An ended child has no descriptors left, so the loop keeps sleeping 2 ms per round and needs at least 6 seconds to return false. I want the function to notice the exit itself. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this without blocking and leaves the status uncollected, which matters because `CliChild::Finish` still has to report the exit code. A plain `waitpid` would take that status away from it. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so I zero the `siginfo_t` and require `si_pid` to equal the child's pid.

The exit check comes after the descriptor scan. If the child is still writing when the scan runs, the function returns true before it asks about the exit. A child that writes its whole output between two scans gives false, which is correct because no signal can interrupt it any more.

At the call site, `ASSERT_TRUE` leaves the test function on the first failed wait. If the first generate case fails, the convert cases never run, and the message contains neither the case nor the child's stderr. I turn this into an `EXPECT_TRUE` that prints the exit code and stderr, followed by `continue`. The check still fails the test, and the later cases now get their turn. A trace with the command, the signal and the fallback goes on every check after the child starts, because SIGTERM alone occurs in three cases.

To get the stderr I have to call `Finish` after a failed wait too. If the wait ran out while the child was still working, `Finish` would probably block until all 30000000 points were written. So a failed wait sends SIGKILL in place of the case's signal. For a child that has already ended this should be harmless, since its status has not been collected and its pid is therefore still its own. Successful waits send the same signal as before and keep both existing expectations.

A test should pin the link behaviour on any machine, whatever its `/tmp` looks like. It can create a directory link to a second `TempDir`, let generate write through that link, wait using the linked path and send SIGTERM. It then expects exit code 143, an empty target folder, and only the link itself in the folder that holds it. Under the present comparison its wait would never succeed. I do not add a timing check for the early exit, because a limit in seconds could fail on a busy machine.

@@ -5,9 +5,11 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "cli_runner.h"
@@ -16,20 +18,26 @@
 namespace {
 
 // True once the child holds an open file in folder (its output, unnamed or
-// hidden), so that a signal lands while it writes.
+// hidden), so that a signal lands while it writes. False when the child ends
+// first or the wait runs out. folder may lead through symbolic links.
 bool WaitUntilWriting(pid_t pid, const std::string& folder) {
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+  // /proc gives the paths of open files with all links resolved.
+  const std::string prefix = std::filesystem::canonical(folder).string() + "/";
   for (int i = 0; i < 3000; ++i) {
     if (DIR* d = opendir(fds.c_str())) {
       bool found = false;
       while (dirent* e = readdir(d)) {
         char target[4096];
         ssize_t n = readlink((fds + "/" + e->d_name).c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, size_t(n)).compare(0, folder.size() + 1, folder + "/") == 0) found = true;
+        if (n > 0 && std::string(target, size_t(n)).compare(0, prefix.size(), prefix) == 0) found = true;
       }
       closedir(d);
       if (found) return true;
     }
+    // WNOWAIT leaves the exit status for CliChild::Finish.
+    siginfo_t ended = {};
+    if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
@@ -56,13 +64,33 @@
     CliChild child(c.convert ? std::vector<std::string>{"convert", sources.file("big.las"), dir.file("big.laz")}
                              : std::vector<std::string>{"generate", dir.file("big.las"), "--points", "30000000"},
                    env);
-    ASSERT_TRUE(WaitUntilWriting(child.pid(), dir.path()));
-    child.Signal(c.signal);
+    SCOPED_TRACE(std::string(c.convert ? "convert" : "generate") + ", signal " + std::to_string(c.signal) +
+                 (c.namedFallback ? ", named fallback" : ""));
+    const bool writing = WaitUntilWriting(child.pid(), dir.path());
+    // SIGKILL keeps Finish from waiting for a child that is still at work.
+    child.Signal(writing ? c.signal : SIGKILL);
     CliResult r = child.Finish();
+    EXPECT_TRUE(writing) << "exit code " << r.exitCode << " " << r.err;
+    if (!writing) continue;
     EXPECT_EQ(r.exitCode, c.exitCode) << c.signal << " " << r.err;
     EXPECT_EQ(dir.EntryCount(), 0u) << c.signal;
   }
 }
 
+// The output folder may be reached through a symbolic link, as /tmp is on some
+// systems.
+TEST(CliSignals, OutputThroughALinkedFolderLeavesNoFile) {
+  TempDir dir, links;
+  const std::string linked = links.file("linked");
+  std::filesystem::create_directory_symlink(dir.path(), linked);
+  CliChild child({"generate", linked + "/big.las", "--points", "30000000"}, {});
+  ASSERT_TRUE(WaitUntilWriting(child.pid(), linked));
+  child.Signal(SIGTERM);
+  CliResult r = child.Finish();
+  EXPECT_EQ(r.exitCode, 143) << r.err;
+  EXPECT_EQ(dir.EntryCount(), 0u);
+  EXPECT_EQ(links.EntryCount(), 1u);  // the link itself
+}
+
 }  // namespace
 }  // namespace vorlin_test
